The opening tests promise more than they check. Surviving a restart is tested only for the name of one inserted patient, so a lost phone number, a removed patient who returns or a reissued id after a restart would go unnoticed. Silence before init is tried for the whole set of operations only while no other document has opened the file, and the file check afterwards reads just id and name. Please cover these cases, including files already opened by another document or engine, and check that changes cross between documents and between engines in both directions.

The comment at the top of these tests makes three promises: patients survive restarts, a document is silent before its own init even when the engine is already open, and documents and engines see each other's changes. Each promise has a test, but each test checks a narrow case. A regression in the store could break a promise while the tests still pass.

The restart is the clearest example. `second_start_keeps_the_patients` inserts Dupont, destroys the engine and the document, calls `closeStores`, opens the file again and compares the listed names with "Dupont". If a second opening cleared the phone column, the list would still read "Dupont". Nothing in that test looks at removals either, or at the version that the record file holds after the second opening.

`ids_are_never_reused` has a similar limit. It inserts Adu as 1 and Dupont as 2, removes id 2 and expects 3 for Durand, all within one `Practice` and therefore one start. An id sequence that lived only in memory would pass this test, yet after a restart it could hand Dupont's number to somebody else. The table is created with AUTOINCREMENT, so SQLite keeps the sequence in the database file, and 3 is the right expectation after a restart as well.

Several tests need the same restart, and its order matters: the document goes first, then its engine, and only then the shared connection, because `closeStores` asks for the engines to be deleted before it. The present test gets this order from a nested block followed by a repeat of the opening code. Copying that into each new test would be noisy and easy to get wrong.

I therefore put the sequence into a small local class, `Program`, which owns the file, the engine and one document with an open store. Its `restart` resets the two scoped pointers in the right order, closes the connection and starts again. The file is declared before the pointers, so the engine and the document are also destroyed before the file at the end of a test, which `PatientFile` requires. I leave `Practice` alone, because it is shared support code and its engine and document are plain members that cannot be replaced halfway through a test.

`Program` also keeps the `StoreCall` of the latest init. `Practice` discards that result, which is fine for a first start, but a restart test should be able to say that the second opening neither throws nor stays silent. The existing restart test keeps its comparison of names and also expects an empty `thrown`, one callback and a recorded version of "1.3".

For the id test I prefer a data function with two rows over a second copy of the body. With `restarted` false it does what it does today. With `restarted` true the program restarts between the removal of id 2 and the insert of Durand. Both rows must return 3, and a result of 2 would mean that the freed id has come back.

To check whole patients, I store Adu with a phone number and Dupont with only a name, and read `SELECT *` ordered by id before and after the restart. The test compares the two results instead of spelling out the columns, because the defaults that the store writes into the other columns belong to other tests. An explicit count of 2 before the restart keeps the comparison from passing on two empty results.

Removals get one row for `remove` and one for `removeList`. From Adu, Dupont and Durand, removing id 2 must leave ids 1 and 3 in the file after the restart, while removing the list 1 and 2 must leave only `[3, "Durand"]`. Both rows remove Dupont, so the test can also ask the reopened store for id 2 and expect silence, which is how `get` treats an unknown id. I do not add a row for `update`, because what it does with keys missing from its argument would have to be checked first, and a guess has no place in an expectation.

The checks before init have two weaknesses. The first is the setup: the test creates one engine and one document, and nobody has opened the file when the operation runs. The interesting situation is the one in which another document has already opened it, since a store that shared its open state across an engine would then start to answer. I add an `opener` column with three values: nobody, another document on the same engine, and another engine. The eleven operations thus become 33 rows. A local lambda adds the three rows for each operation, so the list of operations stays as short as it is now. Each document has its own instance of the store, so silence is the right expectation in all three cases.

The second weakness is the comparison after the operation. It reads only id and name, so a write that changed Dupont's phone would still give `[[1, "Dupont"]]` and pass. I keep that check, because it states the expected patient plainly, and add a comparison of all columns with a snapshot. The snapshot is taken after the opener's init and just before the operation, so a difference can come only from the operation under test. The opener's init must call back once; otherwise a failed opening would quietly turn the row into the "nobody" case.

The last promise concerns changes that cross between stores. Between two documents, an insert travels from the first to the second and a removal travels back, but no insert by the second document is ever read by the first. I let the second document insert Durand, expect the id after Dupont's, and read the name through the first document. Between two engines only an insert from the second is checked, so I remove that patient through the first engine and expect the second to be silent for the id.

These cases need no change to the store or to the support headers. They use operations and answers that the tests already rely on: `insert` returns the new id, `get` is silent for an unknown id, and `rows` sees committed data. The one new assumption about arguments is that `insert` accepts a phone beside the name, and `phone` is a column of the table. If the store dropped that value, the comparison before and after the restart would still hold, only with less to protect.

The opening comment needs a small correction to match. It should mention removals next to the patients kept across restarts, and say that a document stays silent when another document or another engine has opened the file. The phrase "may already be open" is vaguer than what the rows now check.

@@ -1,10 +1,10 @@
 /*
  * Tests when a store document opens the patient file and what persists between openings. It covers
- * the empty version-1.3 database of a first start, ids that are not reused, and patients kept
- * across restarts. It also covers a lost record file, a folder moved away, and how init calls
- * back. Before its own init a document is silent and leaves the file unchanged, even though the
- * engine may already be open. Documents on one engine, and separate engines on one file, see each
- * other's changes.
+ * the empty version-1.3 database of a first start, ids that are not reused, and patients and
+ * removals kept across restarts. It also covers a lost record file, a folder moved away, and how
+ * init calls back. Before its own init a document is silent and leaves the file unchanged, even
+ * when another document or another engine has opened it. Documents on one engine, and separate
+ * engines on one file, see each other's changes.
  */
 #include "installation.h"
 #include "practice.h"
@@ -12,15 +12,55 @@
 
 #include <QtTest>
 
+/// The program on one patient file, with one document whose store is open. `restart` ends the
+/// program and starts it again on the same file.
+class Program
+{
+public:
+    Program() { start(); }
+
+    void restart()
+    {
+        // The document and its engine must be gone before the shared connection closes.
+        m_store.reset();
+        m_engine.reset();
+        file.closeStores();
+        start();
+    }
+
+    StoreDocument &store() { return *m_store; }
+    /// The result of init in the latest start.
+    const StoreCall &opening() const { return m_opening; }
+
+    const PatientFile file;
+
+private:
+    void start()
+    {
+        m_engine.reset(new PatientEngine(file));
+        m_store.reset(new StoreDocument(m_engine.data()));
+        m_opening = m_store->perform("init");
+    }
+
+    // Declared after the file, so that the document and its engine are destroyed before it.
+    QScopedPointer<PatientEngine> m_engine;
+    QScopedPointer<StoreDocument> m_store;
+    StoreCall m_opening;
+};
+
 class tst_StoreOpening : public QObject
 {
     Q_OBJECT
 
 private slots:
     void first_start_creates_an_empty_database_of_the_current_version();
+    void ids_are_never_reused_data();
     void ids_are_never_reused();
 
     void second_start_keeps_the_patients();
+    void second_start_keeps_every_column();
+    void second_start_keeps_removals_data();
+    void second_start_keeps_removals();
     void record_lost_while_running_drops_no_patient_data();
     void record_lost_while_running_drops_no_patient();
     void folder_moved_away_is_not_created_again_by_a_later_document();
@@ -47,31 +87,77 @@
     QCOMPARE(practice.store.perform("getWaitingNumber").answer(), QJsonValue(QJsonObject{{"count", 0}}));
 }
 
+void tst_StoreOpening::ids_are_never_reused_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("same start") << false;
+    QTest::newRow("second start") << true;
+}
+
 void tst_StoreOpening::ids_are_never_reused()
 {
-    Practice practice;
-    QCOMPARE(practice.store.insertNamed("Adu"), 1);
-    QCOMPARE(practice.store.insertNamed("Dupont"), 2);
+    QFETCH(bool, restarted);
+    Program program;
+    QCOMPARE(program.store().insertNamed("Adu"), 1);
+    QCOMPARE(program.store().insertNamed("Dupont"), 2);
     // Removing id 2, the highest id, before the next insert shows whether the freed id comes back;
     // the next insert must get 3, not 2.
-    practice.store.performWithoutCallback("remove", {2});
-    QCOMPARE(practice.store.insertNamed("Durand"), 3);
+    program.store().performWithoutCallback("remove", {2});
+    if (restarted)
+        program.restart();
+    QCOMPARE(program.store().insertNamed("Durand"), 3);
 }
 
 void tst_StoreOpening::second_start_keeps_the_patients()
 {
-    const PatientFile file;
-    {
-        PatientEngine engine(file);
-        StoreDocument store(&engine);
-        store.perform("init");
-        store.insertNamed("Dupont");
-    }
-    file.closeStores();
-    PatientEngine engine(file);
-    StoreDocument store(&engine);
-    store.perform("init");
-    QCOMPARE(listed(store.perform("select", {""}).answer()), QString("Dupont"));
+    Program program;
+    program.store().insertNamed("Dupont");
+    program.restart();
+    // The second opening calls back once, without an error, and leaves the version as it was.
+    QCOMPARE(program.opening().thrown, QString());
+    QCOMPARE(program.opening().answers.count(), 1);
+    QCOMPARE(program.file.recorded("Version"), QString("1.3"));
+    QCOMPARE(listed(program.store().perform("select", {""}).answer()), QString("Dupont"));
+}
+
+void tst_StoreOpening::second_start_keeps_every_column()
+{
+    Program program;
+    program.store().insert(QJsonObject{{"name", "Adu"}, {"phone", "0102030405"}});
+    program.store().insertNamed("Dupont");
+    const QString patients = "SELECT * FROM Patients ORDER BY id";
+    const QJsonArray before = program.file.rows(patients);
+    // Without this count, two empty results would pass as equal.
+    QCOMPARE(before.count(), 2);
+    program.restart();
+    QCOMPARE(program.file.rows(patients), before);
+}
+
+void tst_StoreOpening::second_start_keeps_removals_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QJsonArray>("values");
+    QTest::addColumn<QJsonArray>("kept");
+
+    const QJsonArray adu{1, "Adu"};
+    const QJsonArray durand{3, "Durand"};
+    QTest::newRow("remove") << "remove" << QJsonArray{2} << QJsonArray{adu, durand};
+    QTest::newRow("removeList") << "removeList" << only(QJsonArray{1, 2}) << only(durand);
+}
+
+void tst_StoreOpening::second_start_keeps_removals()
+{
+    QFETCH(QString, operation);
+    QFETCH(QJsonArray, values);
+    QFETCH(QJsonArray, kept);
+    Program program;
+    for (const char *name : {"Adu", "Dupont", "Durand"})
+        program.store().insertNamed(name);
+    program.store().perform(operation, values);
+    program.restart();
+    QCOMPARE(program.file.rows("SELECT id, name FROM Patients ORDER BY id"), kept);
+    // Both rows remove Dupont, id 2, so the reopened store must not know that id either.
+    QVERIFY(program.store().perform("get", {2}).isSilent());
 }
 
 void tst_StoreOpening::record_lost_while_running_drops_no_patient_data()
@@ -164,29 +250,37 @@
 
 void tst_StoreOpening::nothing_happens_before_init_data()
 {
+    QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QJsonArray>("values");
 
     // The patient holds an extra "last" key beside id and name, so insert and update have a
     // complete-looking object to work on.
     const QJsonObject patient{{"id", 1}, {"name", "Durand"}, {"last", "test"}};
-    QTest::newRow("select all") << "select" << QJsonArray{""};
-    QTest::newRow("select by filter") << "select" << QJsonArray{"du"};
-    QTest::newRow("get") << "get" << QJsonArray{1};
-    QTest::newRow("insert") << "insert" << QJsonArray{patient};
-    QTest::newRow("update") << "update" << QJsonArray{patient};
-    QTest::newRow("remove") << "remove" << QJsonArray{1};
-    QTest::newRow("removeList") << "removeList" << only(QJsonArray{1});
+    // Each operation is tried on a file that no store has opened, and on one that another document
+    // of the same engine, or a document of another engine, has opened.
+    const auto addRows = [](const char *name, const QString &operation, const QJsonArray &values) {
+        for (const char *opener : {"nobody", "another document", "another engine"})
+            QTest::addRow("%s, opened by %s", name, opener) << QString(opener) << operation << values;
+    };
+    addRows("select all", "select", {""});
+    addRows("select by filter", "select", {"du"});
+    addRows("get", "get", {1});
+    addRows("insert", "insert", {patient});
+    addRows("update", "update", {patient});
+    addRows("remove", "remove", {1});
+    addRows("removeList", "removeList", only(QJsonArray{1}));
     // An empty id list is still wrapped by only, so removeList receives one argument that is an
     // empty array.
-    QTest::newRow("removeList of nothing") << "removeList" << only(QJsonArray());
-    QTest::newRow("getWaitingNumber") << "getWaitingNumber" << QJsonArray();
-    QTest::newRow("getNumber") << "getNumber" << QJsonArray();
-    QTest::newRow("selectWaiting") << "selectWaiting" << QJsonArray();
+    addRows("removeList of nothing", "removeList", only(QJsonArray()));
+    addRows("getWaitingNumber", "getWaitingNumber", QJsonArray());
+    addRows("getNumber", "getNumber", QJsonArray());
+    addRows("selectWaiting", "selectWaiting", QJsonArray());
 }
 
 void tst_StoreOpening::nothing_happens_before_init()
 {
+    QFETCH(QString, opener);
     QFETCH(QString, operation);
     QFETCH(QJsonArray, values);
     const PatientFile file;
@@ -194,11 +288,20 @@
     // init would show in the comparison below.
     leaveInstallation(file, "1.3");
     PatientEngine engine(file);
+    PatientEngine secondWindow(file);
+    StoreDocument neighbour(&engine);
+    StoreDocument otherWindow(&secondWindow);
+    if (opener == "another document")
+        QCOMPARE(neighbour.perform("init").answers.count(), 1);
+    if (opener == "another engine")
+        QCOMPARE(otherWindow.perform("init").answers.count(), 1);
     StoreDocument store(&engine);
-    // Silence covers both callbacks and errors; the file check then shows no operation wrote
-    // anything.
+    const QJsonArray before = file.rows("SELECT * FROM Patients");
+    // Silence covers both callbacks and errors; the file checks then show no operation wrote
+    // anything, in any column.
     QVERIFY(store.perform(operation, values).isSilent());
     QCOMPARE(file.rows("SELECT id, name FROM Patients"), only(QJsonArray{1, "Dupont"}));
+    QCOMPARE(file.rows("SELECT * FROM Patients"), before);
 }
 
 void tst_StoreOpening::insert_before_init_still_logs()
@@ -233,6 +336,10 @@
     // After the other document removed the patient, get is silent: an unknown id does not call
     // back.
     QVERIFY(practice.store.perform("get", {id}).isSilent());
+    // An insert by the other document continues the same ids and is seen by the first one.
+    const int next = other.insertNamed("Durand");
+    QCOMPARE(next, id + 1);
+    QCOMPARE(practice.store.get(next)["name"].toString(), QString("Durand"));
 }
 
 void tst_StoreOpening::engines_see_each_others_patients()
@@ -241,10 +348,13 @@
     PatientEngine secondWindow(practice.file);
     StoreDocument other(&secondWindow);
     other.perform("init");
-    other.insertNamed("Dupont");
+    const int id = other.insertNamed("Dupont");
     // With a filter, select answers an object; the insert made through the second engine appears
     // in the first engine's startsWith list.
     QCOMPARE(listed(practice.store.perform("select", {"du"}).answer().toObject()["startsWith"]), QString("Dupont"));
+    // The removal goes the other way: made through the first engine, seen by the second.
+    practice.store.performWithoutCallback("remove", {id});
+    QVERIFY(other.perform("get", {id}).isSilent());
 }
 
 int main(int argc, char **argv)
